When end_of_line = cr is passed over, the warning always names the settings file nearest to the input, even if a file in a folder further up sets the value. It should name the file that sets cr, as far as the settings lines can tell, so that users open the right one. Its wording stays the same.

TakeEndOfLine receives the path of the nearest settings file and puts it into the warning for cr. The library merges the properties of several settings files and does not say which file set one, as the comment in For admits. Showing the nearest file is tolerable as the source of a value that is applied. In a warning it is misleading, because the user opens the named file to correct a line that may not be there.

LineSetting, declared with the other settings functions, already covers this. It starts at the nearest file, goes upward and returns the nearest file that sets the given name to the given value. I call it only in the cr branch, so inputs with lf or crlf cause no additional search. I could also use it for LineEndsFrom, but that would change the reported source of applied values and add a search for ordinary inputs, so LineEndsFrom keeps the nearest file. The parameter becomes nearest, because file would suggest that it is the file that set the value.

Suppose /work/.editorconfig sets end_of_line = cr for every file, /work/src/.editorconfig sets only indent_size, and the input is src/a.vem. Today the warning reads "src/a.vem: end_of_line = cr in /work/src/.editorconfig is not supported, and passed over". With the new lookup it names /work/.editorconfig instead, and the rest of the text is identical. If /work/src/.editorconfig sets cr itself, the warning names that file both before and after.

Some imprecision remains. LineSetting cannot tell whether the section of a matching line applies to the input, so a nearer file with cr in an unrelated section can still be named. If it finds no such line, it returns the nearest file, which is today's answer. A test should pin down the nested case with cr set only in the outer file, and the case where the nearest file sets it. It should also check that LineEnds stays at its previous value in both cases.

@@ -57,16 +57,20 @@
   options.TabWidthFrom = file;
 }
 
-void TakeEndOfLine(std::string_view value, const std::string& file, const std::string& input,
+// The line end of the result; "cr" only adds a warning. The warning names
+// the settings file that sets "cr" (looked for from nearest upward), since
+// that is the file to correct, and the nearest one may not mention it.
+void TakeEndOfLine(std::string_view value, const std::string& nearest, const std::string& input,
                    InputOptions& taken) {
   if (value == "cr") {
-    taken.warnings.push_back(QuoteName(input) + ": end_of_line = cr in " + QuoteName(file) +
+    const SettingsLine where = LineSetting(nearest, "end_of_line", value);
+    taken.warnings.push_back(QuoteName(input) + ": end_of_line = cr in " + QuoteName(where.file) +
                              " is not supported, and passed over");
     return;
   }
   if (value != "lf" && value != "crlf") return;
   taken.options.LineEnds = value == "lf" ? LineEndChoice::kLf : LineEndChoice::kCrLf;
-  taken.options.LineEndsFrom = file;
+  taken.options.LineEndsFrom = nearest;
 }
 
 // The value of one of the program's own properties, true or false in any
@@ -97,8 +101,10 @@
   const std::string file = search_.NearestFile(FolderOf(full_path));
   if (file.empty()) return taken;
   const std::vector<EditorConfigProperty> properties = EditorConfigProperties(full_path);
-  // The library does not say which file set a property; a value is shown
-  // as coming from the nearest settings file, where the search began.
+  // The library does not say which file set a property; a value that is
+  // used is shown as coming from the nearest settings file, where the
+  // search began. Only for a value that cannot be used is the file that
+  // set it looked for, as the user has to find it there.
   if (!settings_.Given("tabs")) {
     TakeIndentStyle(ValueOf(properties, "indent_style"), file, taken.options);
   }
